The database browser benchmark times pages of one fixed size, 1,000 rows, so it cannot show how the application's cost grows with the page beside `mariadb -B` and `psql -A`. It also never checks that a page holds the rows asked for, so a short page would simply look fast.

Let `bench_db_browser` take page sizes after the rounds, and compare both sides at each size. Refuse sizes the table cannot fill at both offsets. Stop with a message when either side's untimed page has the wrong number of rows. Without sizes, the report should read as it does today.

The page size is a compile-time constant today. `kPage` is 1000, it goes into the `limit` that `app_page` sends, and it goes into the `LIMIT` that `page_sql` writes for the clients. The report line spells out "1,000 rows" by hand, and the comment on `kPage` warns that this title has to change along with the constant. Trying another size therefore means changing two places and rebuilding.

That matters because one size gives one point. A ratio at 1,000 rows mixes a fixed cost per call with a cost per row, and only further sizes can separate the two. The command line is the natural place for them, since the rounds are already read from `argv[1]`. Anything after the rounds is ignored today, so that position is free.

The second weakness is in what counts as a successful run. `app_page` looks only at `ok` in the answer, and the two client lambdas throw away what `must_run` returns. If one side returned 500 rows where 1,000 were asked for, its time would drop and the ratio would be printed as though both sides had done the same work. With a fixed size this is a small risk. With free sizes it becomes a real one, because a command could well cap its limit at some value, and I would have to read the application to rule that out.

So the two changes belong together: sizes from the command line, and a count of the rows before anything is timed. I accept a list of sizes and not a single one, because every start of the program has to set up the servers and their tables first. Taking `[rows...]` lets one run answer the question of growth on the same data.

The count has to work for three kinds of text: the JSON answer, the batch output of `mariadb` and the unaligned output of `psql`. Counting lines would need a different rule for each client, because `psql -A` adds a footer with the row count, and it would say nothing about JSON. Parsing the answer's fields would tie the benchmark to the shape of the value. Each row carries a name of the form `name-1500`, so counting occurrences of `name-` gives the number of rows on every side. The column heading is plain `name` without the hyphen, so it does not count. This rests on the statements that fill the tables, so the two have to be kept in step.

I check only the number of rows and not which rows they are. `page_sql` has no `ORDER BY`, so the server is free to choose the order, and PostgreSQL may start a sequential scan of a large table somewhere other than its beginning. A check for particular names could fail on a perfectly good page. The number is fixed by `LIMIT` as long as enough rows remain after the offset.

The check must not disturb the measurement. Turning a JSON answer back into text costs time that grows with the page, and that would be charged to the application alone. `compare` already runs each side once untimed as a warm-up, so the count goes there. `run` gets a pointer for the text: the warm-up passes one, and the timed rounds pass `nullptr`, which skips both the `dump()` and the move of the client's output. The timed work stays the same call as now, plus a pointer test.

I considered having `run` always return a string, which would read a little simpler. It would force the `dump()` into each timed application run, so the ratio at the default size would shift for a reason that has nothing to do with the browser. The pointer parameter is the smaller price.

The sizes need an upper bound. The table has 1,000,000 rows and the second offset is 500000, so at most 500,000 rows remain from there. A larger page would come back short from both sides and would trip the row check only after the tables had been filled. I give that offset a name, `kDeepOffset`, and derive `kLargestPage` from it, so that the loop and the bound cannot drift apart. A size outside 1 to 500000 ends the program with a usage message before any server is provisioned. `varnoke::bench::fail` runs the clean-up only when one has been set, so failing that early is safe.

The sizes are parsed more strictly than the rounds. `std::atoi` turns `1,000` into 1, and since the report itself writes sizes that way, somebody may well type it back. I use `std::strtol` and require that it consumed the whole argument, so `1,000` is refused and not silently measured as a single row. An empty argument gives 0 and falls below the lower bound. The rounds keep their present handling, because nothing about them is being asked for.

The title must keep its present form for the default run, which is why a small `grouped` function writes the thousands separators. For 1000 the text has four characters, a comma goes in at position 1, and the result is `1,000`. For 500000 the result is `500,000`, and for 100 nothing is inserted. The offset is printed with `%u` as before, without separators.

As an example, take the arguments `9 100 5000`. Under the present lines the last two are ignored: the loop visits offsets 0 and 500000, and prints four comparisons, all titled "1,000 rows". Under the new lines `page_sizes` gives 100 and 5000, and each size visits both offsets for both servers, which makes eight comparisons titled "100 rows" and "5,000 rows". At 5000 rows and the second offset the clients get `SELECT * FROM big LIMIT 5000 OFFSET 500000`. With only `9`, or with no argument at all, the list is the single value 1000 and the same four comparisons come out under the same titles.

Now suppose the application returned only 1,000 rows for the 5,000 asked for at offset 0. The present lines would accept the answer, since `ok` is true. With the count in place, the warm-up finds 1000 occurrences and stops with "get_table_data via varnoke-invoke: 1000 rows at offset 0 instead of 5000", and no ratio is printed for that page. `fail` also stops the servers, so the run leaves no server behind. A client that came back short is caught by the same check, because the loop goes over both sides.

There is no unit test around a benchmark like this, so the things to pin down are best tried by running it. A run without sizes should print the four familiar titles. A run with two sizes should print eight in the order given. The arguments `0`, `500001` and `1,000` in the place of a size should each end with the usage message at once. The very largest page, 500000 rows, deserves one try as well, because `run_program` allows a minute at most and the runner's answer for that page is a long line.

@@ -1,10 +1,12 @@
-// Table pages through the browsers beside the servers' own clients: a
-// 1,000-row page of a 1,000,000-row table, get_table_data through
+// Table pages through the browsers beside the servers' own clients: pages
+// of a 1,000,000-row table in the sizes asked for, get_table_data through
 // varnoke-invoke beside `mariadb -B`, and get_postgresql_table_data beside
 // `psql -A`, alternating, on servers the runner started. Database servers
 // refuse root: run it through tests/run-server-tests (make bench does).
 //
-//   bench_db_browser [rounds]      (default 9; ports 13340 and 15470)
+//   bench_db_browser [rounds] [rows...]
+//
+// 9 rounds of 1,000-row pages by default; ports 13340 and 15470.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,12 @@
 
 constexpr uint16_t kMysqlPort = 13340;
 constexpr uint16_t kPgPort = 15470;
-// Used for the limit of the command and for the clients' SQL, so both sides fetch pages of one
-// size. The title in compare spells out 1,000 rows and has to change along with it.
+// Rows of a page when the command line names no size.
 constexpr uint32_t kPage = 1000;
+// The second offset of the comparisons. The table has 500,000 rows left from there on, which is
+// the largest page that can be filled at both offsets.
+constexpr uint32_t kDeepOffset = 500000;
+constexpr uint32_t kLargestPage = 1000000 - kDeepOffset;
 
 [[noreturn]] void fail(const std::string& why) {
   varnoke::bench::fail("bench_db_browser", why);
@@ -46,10 +51,48 @@
   return done;
 }
 
+// The page sizes named after the rounds, in their order, or the default one. The whole argument
+// has to be a number: "1,000" would otherwise be measured as a page of one row.
+std::vector<uint32_t> page_sizes(int argc, char** argv) {
+  std::vector<uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > static_cast<long>(kLargestPage)) {
+      fail("usage: bench_db_browser [rounds] [rows...], pages of 1 to " +
+           std::to_string(kLargestPage) + " rows");
+    }
+    sizes.push_back(static_cast<uint32_t>(rows));
+  }
+  if (sizes.empty()) sizes.push_back(kPage);
+  return sizes;
+}
+
+// The number with thousands separators for the report: 1000 gives "1,000".
+std::string grouped(uint32_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// How many table rows a page's text holds, whichever side wrote it: each row has its name, such
+// as name-1500, once, and neither the headings nor the other columns contain "name-".
+size_t rows_in(const std::string& text) {
+  size_t rows = 0;
+  for (size_t at = text.find("name-"); at != std::string::npos; at = text.find("name-", at + 1)) {
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<uint32_t> sizes = page_sizes(argc, argv);
   const varnoke::test::DbStack stack = varnoke::test::provision_db_stack("bench-tables");
   const std::vector<fs::path> roots = {stack.install, stack.data};
   varnoke::bench::cleanup() = [&] {
@@ -118,67 +161,82 @@
   // the second.
   struct Side {
     const char* label;
-    std::function<void(uint32_t offset)> run;
+    // Fetches one page and, where text is given, leaves there what the side answered.
+    std::function<void(uint32_t rows, uint32_t offset, std::string* text)> run;
   };
   auto app_page = [&](const char* command, const std::string& version) {
     // The returned function outlives this call, so version is copied into it; runner is held by
     // reference and lives until main returns.
-    return [&runner, command, version](uint32_t offset) {
+    return [&runner, command, version](uint32_t rows, uint32_t offset, std::string* text) {
       Json answer = runner.call(command, {{"version", version},
                                           {"dbName", "bench"},
                                           {"tableName", "big"},
-                                          {"limit", kPage},
+                                          {"limit", rows},
                                           {"offset", offset}});
       if (!answer.value("ok", false)) fail(std::string(command) + ": " + answer.dump());
+      if (text) *text = answer.dump();
     };
   };
-  // For the second offset this gives SELECT * FROM big LIMIT 1000 OFFSET 500000.
-  auto page_sql = [](const char* table, uint32_t offset) {
-    return std::string("SELECT * FROM ") + table + " LIMIT " + std::to_string(kPage) + " OFFSET " +
+  // At 1,000 rows and the second offset this gives SELECT * FROM big LIMIT 1000 OFFSET 500000.
+  auto page_sql = [](const char* table, uint32_t rows, uint32_t offset) {
+    return std::string("SELECT * FROM ") + table + " LIMIT " + std::to_string(rows) + " OFFSET " +
            std::to_string(offset);
   };
   const Side mysql_sides[2] = {
       {"get_table_data via varnoke-invoke", app_page("get_table_data", stack.mysql_version)},
-      {"mariadb -B", [&](uint32_t offset) {
-         must_run(mariadb,
-                  with(mariadb_login, {"-B", "-D", "bench", "-e", page_sql("big", offset)}));
+      {"mariadb -B", [&](uint32_t rows, uint32_t offset, std::string* text) {
+         auto done = must_run(mariadb, with(mariadb_login, {"-B", "-D", "bench", "-e",
+                                                            page_sql("big", rows, offset)}));
+         if (text) *text = std::move(done.out);
        }}};
   // psql writes unaligned, tab-separated rows, so it spends no time on padding columns, much like
   // the batch output of mariadb -B.
   const Side pg_sides[2] = {{"get_postgresql_table_data via varnoke-invoke",
                              app_page("get_postgresql_table_data", stack.pg_version)},
-                            {"psql -A", [&](uint32_t offset) {
-                               must_run(psql,
-                                        with(psql_login, {"-A", "-F", "\t", "-d", "bench", "-c",
-                                                          page_sql("big", offset) + ";"}));
+                            {"psql -A", [&](uint32_t rows, uint32_t offset, std::string* text) {
+                               auto done = must_run(
+                                   psql, with(psql_login, {"-A", "-F", "\t", "-d", "bench", "-c",
+                                                           page_sql("big", rows, offset) + ";"}));
+                               if (text) *text = std::move(done.out);
                              }}};
 
-  auto compare = [&](const char* title, const Side(&sides)[2], uint32_t offset) {
-    // One untimed run of each side at this very offset, so that neither side's first timed run
-    // pays for reading cold pages.
-    sides[0].run(offset);  // warm-up
-    sides[1].run(offset);
+  auto compare = [&](const char* title, const Side(&sides)[2], uint32_t rows, uint32_t offset) {
+    // One untimed run of each side for this very page, so that neither side's first timed run
+    // pays for reading cold pages. The rows are counted here, where it adds nothing to the times:
+    // a short page would otherwise pass for a fast one.
+    for (const Side& side : sides) {
+      std::string text;
+      side.run(rows, offset, &text);
+      const size_t found = rows_in(text);
+      if (found != rows) {
+        fail(std::string(side.label) + ": " + std::to_string(found) + " rows at offset " +
+             std::to_string(offset) + " instead of " + std::to_string(rows));
+      }
+    }
     std::vector<double> times[2];
     for (int i = 0; i < rounds; ++i) {
       for (int s = 0; s < 2; ++s) {
         auto start = Clock::now();
-        sides[s].run(offset);
+        sides[s].run(rows, offset, nullptr);
         times[s].push_back(ms_since(start));
       }
     }
     const double app = median(times[0]), client = median(times[1]);
-    std::printf("%s, 1,000 rows at offset %u, median of %d\n", title, offset, rounds);
+    std::printf("%s, %s rows at offset %u, median of %d\n", title, grouped(rows).c_str(), offset,
+                rounds);
     std::printf("  %-46s %8.1f ms\n", sides[0].label, app);
     std::printf("  %-46s %8.1f ms\n", sides[1].label, client);
     // Application time over client time, so lower is better: 12 ms against 10 ms is 1.20x, the
     // limit of the aim.
     std::printf("  %-46s %8.2fx (aim <= 1.20x)\n", "ratio", app / client);
   };
-  // At offset 0 the server does little, so the cost around the query shows most. At 500,000 it has
+  // At offset 0 the server does least, so the cost around the query shows most. At 500,000 it has
   // to pass over half the table first, and that work is common to both sides.
-  for (uint32_t offset : {0u, 500000u}) {
-    compare("MySQL page", mysql_sides, offset);
-    compare("PostgreSQL page", pg_sides, offset);
+  for (uint32_t rows : sizes) {
+    for (uint32_t offset : {0u, kDeepOffset}) {
+      compare("MySQL page", mysql_sides, rows, offset);
+      compare("PostgreSQL page", pg_sides, rows, offset);
+    }
   }
   runner.finish();
   varnoke::bench::cleanup()();
